The edited stallion screen test allocates the game's list heap when none is there, but never gives it back. The heap therefore stays allocated once the test is over, and later tests in the same process can get sorted lists that their own set-up never arranged. The test should leave the list heap as it found it, including when it was already allocated, and a check should pin this.

`EditedStallionScreenTest::SetUp` looks at `g_ListHeap.GetData()` and, when it is null, calls `g_ListHeap.Init(kListHeapBytes)` and asserts that the result is 1. The fixture has no counterpart to this: it has no `TearDown` and keeps no record of having made the allocation. `g_ListHeap` is a global, so the memory outlives the fixture. The comment above the class says that the summary page's stock lists are sorted because this heap exists, so a later test showing such a list can probably draw it in a different order depending on whether this one ran first.

The release has to be conditional. If another fixture or an earlier test already holds the heap, `SetUp` skips `Init`, and freeing the heap afterwards would take away memory this fixture does not own. I therefore put the allocation and the knowledge of who made it into a small guard, `ListHeapForTest`. Its `Ready` allocates only when the heap is empty and remembers that in `allocated_`, and its destructor calls `Release` only when `allocated_` is set. `SubHeap` already offers `Release` for handing the whole block back, so nothing new is needed from the heap.

A `TearDown` override with a flag would also work, but the rule could then only be observed after a test had ended. A guard can be opened and closed inside a test body. As a fixture member it is also destroyed after the inherited `TearDown` has run, so anything that closes there still finds its heap. I do not allocate in the guard's constructor, because a member is constructed before `SetUp`, and the allocation probably needs the platform that the base fixtures install. This is why `Ready` is a separate call made after `WeeklyEventsTest::SetUp()`.

Take a process where `g_ListHeap.GetData()` is null before the screen test. Under the present lines `Init` returns 1 and the pointer is still non-null when the fixture is gone. With the guard, `allocated_` becomes true and the pointer is null again after destruction. If the pointer is already non-null beforehand, `Ready` returns true, `allocated_` stays false and the heap is left alone. If `Init` fails, `Ready` returns false, `SetUp` still stops with a fatal failure, and the destructor releases nothing.

The new test should cover both owners at once. It notes the pointer, opens an outer guard and then an inner one. It expects the heap to survive the end of the inner guard and the noted pointer to be back after the outer one. That holds whether the heap was empty or allocated at the start, so the test does not depend on test order. It runs on `WeeklyEventsTest` directly, since the screen fixture would already hold the heap and the allocating case would never come up. It still has to be checked that no other test in the program quietly relies on the heap left behind here.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The list heap for as long as a test needs it: allocated where there is none, and given back at
+// the end only by the one that allocated it, so no later test finds a heap it did not ask for.
+class ListHeapForTest {
+public:
+    ListHeapForTest() = default;
+    ~ListHeapForTest() {
+        if (allocated_) g_ListHeap.Release();
+    }
+    ListHeapForTest(const ListHeapForTest&) = delete;
+    ListHeapForTest& operator=(const ListHeapForTest&) = delete;
+
+    // True when the heap is there; called once the platform is up.
+    bool Ready() {
+        if (g_ListHeap.GetData() != nullptr) return true;
+        allocated_ = g_ListHeap.Init(kListHeapBytes) == 1;
+        return allocated_;
+    }
+
+private:
+    bool allocated_ = false;
+};
+
 // With the list heap the game allocates at start-up, so the summary page's stock lists are sorted.
 class EditedStallionScreenTest : public weekly_test::WeeklyEventsTest {
 protected:
     void SetUp() override {
         WeeklyEventsTest::SetUp();
-        if (g_ListHeap.GetData() == nullptr) { ASSERT_EQ(g_ListHeap.Init(kListHeapBytes), 1); }
+        ASSERT_TRUE(listHeap_.Ready());
     }
+
+    ListHeapForTest listHeap_;
 };
 
 TEST_F(EditedStallionScreenTest, TheUnclesNewsAndTheStallionsRanch) {
@@ -58,4 +82,21 @@
     EXPECT_EQ(GetStallionRanch(stallion), ranch);
 }
 
+// Without the screen test's own heap, so the outer one below can be the one that allocates.
+using StallionListHeapTest = weekly_test::WeeklyEventsTest;
+
+TEST_F(StallionListHeapTest, IsLeftAsItWasFound) {
+    const uint8_t* const before = g_ListHeap.GetData();
+    {
+        ListHeapForTest outer;
+        ASSERT_TRUE(outer.Ready());
+        {
+            ListHeapForTest inner;
+            ASSERT_TRUE(inner.Ready());
+        }
+        EXPECT_NE(g_ListHeap.GetData(), nullptr);
+    }
+    EXPECT_EQ(g_ListHeap.GetData(), before);
+}
+
 }  // namespace
